The doctor's findings about the cache database are too vague to act on. A wrong stored total always gets "It removes too much or too little", although the two numbers and the configured sizes settle which it is and whether a purge is affected now. A missing metadata row is reported without the size that goes unrecorded, and a scan time in the future without how long counting stays suspended. Have these three explanations state the concrete effect, so that a user can judge how urgent a repair is. Which findings appear, and their repairs, must stay as they are.

`checkSum` already has both numbers that matter, the stored total in `all.snapshot.currentSize` and the real one in `sum`. It prints them and then ends with "It removes too much or too little", the same words for every difference. The reader has to work out the direction alone and still does not learn whether the cache is misbehaving today or will only do so later. The other two explanations stop short in a similar way: the one about `CacheMetadata` gives only a row count, and the one about the scan time gives only a date.

The direction follows from comparing the two totals, but the urgency depends on the limits. A stored total that is 1 GiB too high is harmless for now in a nearly empty cache, and it makes a full one delete data for no reason. The limits are in `all.settings.sizes`, and the purge planning header, which is already included for `sizeOfAll`, declares `purgeLimits` and `bytesToFree`. By their documentation, a purge without a target starts only above the optimal size, goes down to nine tenths of it, and `bytesToFree` is empty when no purge is needed. Asking that function twice, once with the stored total and once with the sum, shows what the cache will do and what it should do.

I prefer this to comparing with `optimalSize` directly in the check. That would be shorter, but it would repeat the purge's rule here, and the two could drift apart. The planning code is meant to follow the cache's own rules, so the doctor should rely on it. I pass `std::nullopt` as the target, because the finding is about the purge that the cache makes on its own and not about one for which somebody names a size.

The two answers give four combinations. If only the stored total calls for a purge, data goes without need, and the text gives the number of bytes that the purge is to free. If only the sum calls for one, the cache is too full without noticing, and the text gives the number that ought to be freed. If both do, a purge is due but aims at too many or too few bytes. If neither does, nothing is wrong yet, and the next purge will start too early or too late. In the last two cases the useful number is the distance between the totals, and its sign picks the wording. The totals cannot be equal there, since `checkSum` returns before that.

Take an optimal size of 10 GiB, a stored total of 12884901888 bytes (12 GiB) and resources of 4294967296 bytes (4 GiB). Today the explanation gives these two numbers and "It removes too much or too little." With the new wording the numbers stay, followed by the statement that the cache takes itself for too full and that a purge is to free 3221225472 bytes without need, which is 12 GiB less the goal of 9 GiB. If 4 GiB are stored and the resources have 5 GiB, the same vague sentence appears today. The new one says that no purge is due yet and that the next one starts 1073741824 bytes too late.

I word the case where both call for a purge as what the purge aims at, not as what it removes. A purge takes whole resources until it has freed more than its goal, so the bytes that really go can exceed the number. I also keep plain byte counts instead of using `sizeText`, because the sentence before prints exact bytes, and a small difference would disappear in rounded units.

With no metadata row, `checkSum` returns early, so the real size of the resources is mentioned nowhere. `checkMetadataRows` is the right place to add it, and only for zero rows. For two resources of 300 and 200 bytes the text is "CacheMetadata has 0 rows instead of one." today, and it gains a sentence that the cache has no total for its resources, which have 500 bytes in all. With several rows there is a stored total, `checkSum` goes on to compare it, and the row count alone remains the right message.

For the scan time I add the remaining wait through `durationText`. With `now` at 1000000 ms and a scan at 1061 s, the explanation gives only the time of the scan today. It will also say "for another 1:01", from the 61 seconds between them. I leave the condition with its tolerance alone and compute the distance inside the branch, where the scan time is known to be the later one. A scan at 1060 s therefore stays unreported, as it is now.

The kinds, the subjects and the repair steps keep their values, so programs that go by the kind of a finding notice nothing. What changes is the wording, and anything that compares these explanations literally would have to follow. The new sentences go through `Texts::tr` like the others. The translation catalogues probably need entries for them, and until then those sentences appear in English.

Tests should cover each of the four combinations around the optimal size, with both directions where the direction picks the wording, and check the number in each. One case with zero metadata rows and some resources should expect the sum in the text, and one with two rows should expect only the row count. The scan time needs the pair at 1060 s and 1061 s, the latter with its duration. All of them should also check that the repair is still `SumUp` or `CountAll`.

@@ -2,7 +2,8 @@
  * Adds findings about the cache database. An unreadable database ends the checks. Otherwise it
  * reports recorded damages, a metadata row count other than one, a stored total that differs from
  * the sum of resources, a journal mode other than "wal" and a last scan in the future. All but the
- * damages come with a repair step.
+ * damages come with a repair step. The explanations of a wrong total, a missing metadata row and a
+ * scan in the future tell what follows from them; for the total that depends on the size limits.
  */
 #include "doctor/Checks.h"
 
@@ -10,6 +11,9 @@
 #include "removal/PurgePlan.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <optional>
 
 namespace zel::cli::checks {
 
@@ -20,20 +24,48 @@
     Q_DECLARE_TR_FUNCTIONS(zel::cli::DatabaseChecks)
 };
 
+/// What the cache does wrong because it goes by the stored total instead of the sum, in a
+/// sentence. Both are bytes and differ.
+QString effectOfTotal(qint64 stored, qint64 sum, const ResourceCacheSizes &sizes)
+{
+    const PurgeLimits limits = purgeLimits(sizes, std::nullopt);
+    const std::optional<qint64> planned = bytesToFree(stored, limits);
+    const std::optional<qint64> needed = bytesToFree(sum, limits);
+    if (planned && !needed) {
+        return Texts::tr("It takes itself for too full: a purge is to free %1 bytes without need.")
+            .arg(*planned);
+    }
+    if (!planned && needed) {
+        return Texts::tr("It is too full and does not notice: no purge starts, though %1 bytes "
+                         "should be freed.")
+            .arg(*needed);
+    }
+    const bool isTooHigh = stored > sum;
+    const qint64 difference = isTooHigh ? stored - sum : sum - stored;
+    if (planned) {
+        return (isTooHigh ? Texts::tr("A purge is due and aims at %1 bytes too many.")
+                          : Texts::tr("A purge is due and aims at %1 bytes too few."))
+            .arg(difference);
+    }
+    return (isTooHigh ? Texts::tr("No purge is due yet; the next one starts %1 bytes too early.")
+                      : Texts::tr("No purge is due yet; the next one starts %1 bytes too late."))
+        .arg(difference);
+}
+
 void checkSum(const Examination &all, Findings &findings)
 {
     const qint64 sum = sizeOfAll(all.snapshot.resources);
     // Without a metadata row there is no stored total to compare.
     if (all.condition.metadataRows == 0 || sum == all.snapshot.currentSize)
         return;
-    findings.append(
-        { FindingKind::SumDiffers,
-          {},
-          Texts::tr("The cache counts %1 bytes, its resources have %2 in all. It removes too much "
-                    "or too little.")
-              .arg(all.snapshot.currentSize)
-              .arg(sum),
-          RepairStep { RepairStep::Kind::SumUp, {}, {} } });
+    QString explanation = Texts::tr("The cache counts %1 bytes, its resources have %2 in all.")
+                              .arg(all.snapshot.currentSize)
+                              .arg(sum);
+    explanation += u' ' + effectOfTotal(all.snapshot.currentSize, sum, all.settings.sizes);
+    findings.append({ FindingKind::SumDiffers,
+                      {},
+                      explanation,
+                      RepairStep { RepairStep::Kind::SumUp, {}, {} } });
 }
 
 void checkMetadataRows(const Examination &all, Findings &findings)
@@ -44,9 +76,16 @@
     // Zero rows with resources present is reported, since only an empty file counts as new.
     if (rows == 1 || isNew)
         return;
+    QString explanation = Texts::tr("CacheMetadata has %1 rows instead of one.").arg(rows);
+    // checkSum says nothing in this case, so the size is told here.
+    if (rows == 0) {
+        explanation += u' '
+            + Texts::tr("The cache has no total for its resources, which have %1 bytes in all.")
+                  .arg(sizeOfAll(all.snapshot.resources));
+    }
     findings.append({ FindingKind::MetadataRows,
                       {},
-                      Texts::tr("CacheMetadata has %1 rows instead of one.").arg(rows),
+                      explanation,
                       RepairStep { RepairStep::Kind::SumUp, {}, {} } });
 }
 
@@ -77,12 +116,13 @@
     // s is reported and one at 1060 s is not.
     constexpr qint64 clockTolerance = 60; // seconds
     if (all.snapshot.lastScanTimestamp > all.now / 1000 + clockTolerance) {
+        const std::chrono::seconds wait(all.snapshot.lastScanTimestamp - all.now / 1000);
         findings.append(
             { FindingKind::ScanInFuture,
               {},
-              Texts::tr("The sizes were last counted in the future, at %1; until then they are not "
-                        "counted again.")
-                  .arg(timeText(all.snapshot.lastScanTimestamp * 1000)),
+              Texts::tr("The sizes were last counted in the future, at %1; until then, for another "
+                        "%2, they are not counted again.")
+                  .arg(timeText(all.snapshot.lastScanTimestamp * 1000), durationText(wait)),
               RepairStep { RepairStep::Kind::CountAll, {}, {} } });
     }
 }
